The tests for the download target and the upload source move data in only the easiest way. Each image and journal goes into the target with one Write call, and archive members are read back only from front to back. Real transfers arrive in pieces and may return to an earlier position, and an archive member can span several volumes. Please cover backups written in pieces, members read at chosen positions with their size checked, and members read in various piece sizes and in turns across volumes. All existing checks must stay.

WriteAllTo hands the whole string to a single Write call and checks that the count equals data.size(). DownloadBackup uses it for both the image and the journal, so every backup made through that helper reaches the target in two writes, one per stream. That is the simplest case for the code behind the target, because no state has to survive from one Write to the next within a stream.

The reading side has the same limitation. In the first test, ReadMember opens a member and returns all of its bytes, which the test compares. In the volume set test, ReadAll runs on an open journal and an open image. ReadAll always goes from the current position to the end, and its default piece is 4096 bytes. The object it reads is an ri_file, whose interface also promises Size, Seek, SeekEnd and Rewind, but these checks use none of them.

This matters because a wrong offset inside a member can stay hidden. If Seek on a member of a multi-volume archive added the wrong base, a front-to-back read would probably still return the right bytes, since it never seeks explicitly. Likewise, a journal stream that kept only its latest Write would pass today, because there is only one Write to keep. I have no evidence that either fault exists; the point is that the tests could not tell.

For the writing side I give WriteAllTo a third parameter, piece, which is the largest number of bytes handed to one Write call. Its default is std::string::npos, so std::min picks the remaining length and existing calls still make a single write. DownloadBackup gets the same parameter with the same default and passes it on for both streams. I prefer this to a second writing helper, because the rule that a short count is a failure then stays in one place.

The loop in WriteAllTo is a do-while on purpose. With empty data the present code makes one Write of 0 bytes, and a plain while loop would silently skip that call. The count check becomes an ASSERT inside the loop, since continuing after a short count would shift all later data and only add noise. The message carries the offset and the text of the file's error, so nothing is lost when the helper returns before its final InError check.

Some numbers show the difference. Take an image of 70000 bytes and a journal of 5000 bytes. Under the present helper they arrive as one write of 70000 bytes and one of 5000. With a piece of 13, the image takes 5385 writes, the last one of 8 bytes, and the journal takes 385 writes, the last one also of 8 bytes. With the default piece the calls are the same as today.

The new target test runs that backup with pieces of 13, 4096 and 65537 bytes. Neither length is a multiple of any of these sizes, so a short last piece always occurs when there is more than one write. The 65537 case splits the image into 65537 and 4463 bytes, while the journal goes in whole, which mixes a divided stream with an undivided one. Each round uses its own directory, so no archive is left over from the round before.

The result is checked twice, as the first test does: by the independent scripts through CheckArchive, and by reading both members back through the upload source. I also look for " 5000 0 vsd" in the script's reply, which is the journal length followed by the empty metadata part. I do not compare the archive files of different rounds byte for byte. They are signed, and I would have to check first whether a signature is repeatable.

For the reading side I add CheckRandomAccess, which takes an open ri_file and the expected bytes. It compares Size, then seeks to eight places and reads up to 1500 bytes at each. The places are visited from the last to the first, so for any content that is not tiny every read starts before the previous one began. A Seek that did nothing would therefore be caught by the content comparison and not only by its return value.

Two examples make this concrete. For a member of 200 bytes the first position is 175 and 25 bytes are read; the next is 150 with 50 bytes, and so on down to 0 with all 200. For 70000 bytes the first position is 61250 and each read is 1500 bytes long. The present checks, by contrast, only ever start at position 0 for both members.

The exact Read function from the file layer suits these reads, because it stores an end-of-file error when fewer bytes arrive than were requested. All requests lie inside the member, so any error is a real failure, and I assert on it before comparing. After the loop, SeekEnd(0) must return the size and a read from there must give nothing. Rewind followed by a full read must then give the whole content again. I leave nonzero SeekEnd distances out, because the interface comment does not spell out their sign.

In the first test I open the image and the journal and run this check on both. In the volume set test the two files are already open and have just been read to their ends, so running the check on the same objects also covers going back after the end. ReadAll takes the error out of the file, so the slot is clear when the check starts. The header for the upload source says that its files can be read side by side, so keeping both open is a supported use.

The last gap is the piece size when reading over volumes. The new fixture test makes a set with the sizes "1000 1000" and reads both members with pieces of 1, 999, 1000 and 1001 bytes and of 1 MiB. The middle three sit around the requested volume size, where an off-by-one error at a volume change would most likely show. Frame headers probably shift the exact boundaries inside a member, which is why the one-byte piece is there as well.

The same test then reads the image and the journal in turns, 77 bytes at a time, until both return a count of 0. The existing test finishes the journal before it starts the image, so it shows separate positions only coarsely. Alternating the reads makes each file continue right after the other has moved. The loop always ends, because a file at its end or in error delivers 0 bytes, and an early stop appears as a content mismatch.

@@ -51,29 +51,37 @@
   return dir;
 }
 
-// The data must go in with a single Write call: a short count is a test failure, not a reason to
-// write the rest.
-void WriteAllTo(o_file& file, const std::string& data) {
-  uint64_t count = 0;
-  file.Write(data.data(), data.size(), count);
-  EXPECT_EQ(count, data.size());
+// The data goes in with Write calls of at most `piece` bytes, by default with a single one. Each
+// call must take all it is given: a short count is a test failure, not a reason to write the rest.
+void WriteAllTo(o_file& file, const std::string& data, size_t piece = std::string::npos) {
+  size_t done = 0;
+  // Empty data still makes one Write call, of 0 bytes.
+  do {
+    const size_t size = std::min(piece, data.size() - done);
+    uint64_t count = 0;
+    file.Write(data.data() + done, size, count);
+    ASSERT_EQ(count, size) << "at " << done << ": " << Narrow(file.error.Text());
+    done += size;
+  } while (done < data.size());
   EXPECT_FALSE(file.InError()) << Narrow(file.error.Text());
 }
 
-// Writes one backup through the download target: image, then journal.
+// Writes one backup through the download target: image, then journal, both in Write calls of at
+// most `piece` bytes.
 void DownloadBackup(ro_dir& target, const std::string& name, const std::string& satellite,
-                    const std::string& image, const std::string& journal) {
+                    const std::string& image, const std::string& journal,
+                    size_t piece = std::string::npos) {
   // The ASSERT lines leave only this helper, so the calling test goes on after a failure here.
   std::unique_ptr<ro_file> imageFile(target.Create(Wide(name).c_str(), false, nullptr));
   ASSERT_NE(imageFile, nullptr);
-  WriteAllTo(*imageFile, image);
+  WriteAllTo(*imageFile, image, piece);
   imageFile->Flush();
   // The image's handle is gone before the journal is created, so the target itself has to remember
   // which archive still waits for its journal.
   imageFile.reset();
   std::unique_ptr<ro_file> journalFile(target.Create(Wide(satellite).c_str(), false, nullptr));
   ASSERT_NE(journalFile, nullptr);
-  WriteAllTo(*journalFile, journal);
+  WriteAllTo(*journalFile, journal, piece);
   journalFile->Flush();
   // Looking at the error after Flush also catches a failure that shows only while flushing.
   EXPECT_FALSE(journalFile->InError()) << Narrow(journalFile->error.Text());
@@ -115,6 +123,28 @@
   return ReadAll(*file, error);
 }
 
+// Checks an open member as a random-access file over `expected`. The reads go from the last of
+// eight places back to the first, so none of them can succeed by merely going on where the one
+// before it stopped. The file may stand anywhere at the start, but it must hold no error.
+void CheckRandomAccess(ri_file& file, const std::string& expected) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(file.Size(), size);
+  for (size_t eighth = 8; eighth-- > 0;) {
+    const size_t from = expected.size() * eighth / 8;
+    std::string got(std::min<size_t>(expected.size() - from, 1500), '\0');
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(from)), static_cast<int64_t>(from));
+    // The exact read stores an error when fewer bytes come than were asked for.
+    Read(file, got.data(), got.size());
+    ASSERT_FALSE(file.InError()) << "at " << from << ": " << Narrow(file.error.Text());
+    EXPECT_EQ(got, expected.substr(from, got.size())) << "at " << from;
+  }
+  // Nothing follows the end, and the whole content can be read again after it.
+  EXPECT_EQ(file.SeekEnd(0), size);
+  EXPECT_EQ(ReadAll(file), "");
+  file.Rewind();
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
 // Names are returned in the iterator's order, which the tests compare too. The iterator signals
 // its end by an error, so kFileEndOfFile is the normal way out of the loop and any other code
 // fails the test.
@@ -154,12 +184,46 @@
   EXPECT_EQ(List(*source), (std::vector<std::string>{"BackupD.ybk.jrnl", "BackupD.ybk"}));
   EXPECT_EQ(ReadMember(*source, u"BackupD.ybk"), image);
   EXPECT_EQ(ReadMember(*source, u"BackupD.ybk.jrnl"), journal);
+  // The same members again, now read from chosen positions.
+  std::unique_ptr<ri_file> imageFile(source->OpenI(u"BackupD.ybk", false));
+  ASSERT_NE(imageFile, nullptr);
+  CheckRandomAccess(*imageFile, image);
+  std::unique_ptr<ri_file> journalFile(source->OpenI(u"BackupD.ybk.jrnl", false));
+  ASSERT_NE(journalFile, nullptr);
+  CheckRandomAccess(*journalFile, journal);
   EXPECT_EQ(ReadMember(*source, u"OV_parameters"), "");
   Common::Error e;
   // Member names are matched by letter case: the same name in lower case is not found, while
   // OV_parameters opens.
   EXPECT_EQ(ReadMember(*source, u"ov_parameters", &e), "<null>");
   EXPECT_EQ(e.Code(), kFileNotFound);
+}
+
+TEST(VsdDirTest, BackupWrittenInPiecesHoldsTheSameBytes) {
+  TempDir tmp;
+  const std::string image = Pattern(70000, 6), journal = Pattern(5000, 7);
+  // Neither length is a multiple of a piece size, so a divided stream ends with a shorter piece.
+  // The largest piece divides the image but takes the journal whole.
+  for (const size_t piece : {size_t{13}, size_t{4096}, size_t{65537}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const fs::path local = tmp.path() / ("local" + std::to_string(piece));
+    const fs::path out = tmp.path() / ("out" + std::to_string(piece));
+    fs::create_directories(local);
+    {
+      std::unique_ptr<ro_dir> target = CreateVsdDir(OpenLocal(local));
+      DownloadBackup(*target, "PieceD.ybk", "PieceD.ybk.jrnl", image, journal, piece);
+    }
+    const std::string said = CheckArchive(local, "PieceD.ybk", out);
+    EXPECT_EQ(said.substr(0, 3), "ok ") << said;
+    // The journal's length counts all its pieces.
+    EXPECT_NE(said.find(" 5000 0 vsd"), std::string::npos) << said;
+    EXPECT_EQ(Slurp(out / "image"), image);
+    EXPECT_EQ(Slurp(out / "journal"), journal);
+
+    std::unique_ptr<ri_dir> source = OpenOVasDir(OpenLocal(local));
+    EXPECT_EQ(ReadMember(*source, u"PieceD.ybk"), image);
+    EXPECT_EQ(ReadMember(*source, u"PieceD.ybk.jrnl"), journal);
+  }
 }
 
 TEST(VsdDirTest, MetaSatelliteAndPlainFilesAndNamesOfOtherArchives) {
@@ -322,6 +386,9 @@
   // must keep its own place in the shared volumes.
   EXPECT_EQ(ReadAll(*journal), Fixture("with_meta.journal"));
   EXPECT_EQ(ReadAll(*image), Fixture("with_meta.image"));
+  // Both files stand at their ends now and have to find their way back through the volumes.
+  CheckRandomAccess(*journal, Fixture("with_meta.journal"));
+  CheckRandomAccess(*image, Fixture("with_meta.image"));
   EXPECT_EQ(ReadMember(*source, u"OV_parameters"), Fixture("with_meta.meta"));
   Common::Error e;
   // BackupD2.ybk is formed like the name of a second volume, as GapD2.ybk is in the next test, but
@@ -335,6 +402,41 @@
     std::unique_ptr<ri_dir> byFile = OpenOVasDir(OpenLocal(dir), Wide(v));
     EXPECT_EQ(List(*byFile), (std::vector<std::string>{"BackupD.ybk.jrnl", "BackupD.ybk"})) << v;
   }
+}
+
+TEST_F(OvDirTest, MembersAreReadInAnyPiecesAndInTurnsAcrossVolumes) {
+  const fs::path dir = tmp.path() / "set";
+  MakeSet(dir, "with_meta.bin", "BackupD.ybk", "1000 1000");
+  const std::string image = Fixture("with_meta.image"), journal = Fixture("with_meta.journal");
+  std::unique_ptr<ri_dir> source = OpenOVasDir(OpenLocal(dir));
+
+  // Single bytes, sizes around the one asked for the volumes, and one far above it.
+  for (const size_t piece :
+       {size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{1} << 20}) {
+    std::unique_ptr<ri_file> imageFile(source->OpenI(u"BackupD.ybk", false));
+    ASSERT_NE(imageFile, nullptr);
+    EXPECT_EQ(ReadAll(*imageFile, nullptr, piece), image) << piece;
+    std::unique_ptr<ri_file> journalFile(source->OpenI(u"BackupD.ybk.jrnl", false));
+    ASSERT_NE(journalFile, nullptr);
+    EXPECT_EQ(ReadAll(*journalFile, nullptr, piece), journal) << piece;
+  }
+
+  // In turns, so that each file has to go on from its own place after the other has moved.
+  std::unique_ptr<ri_file> imageFile(source->OpenI(u"BackupD.ybk", false));
+  std::unique_ptr<ri_file> journalFile(source->OpenI(u"BackupD.ybk.jrnl", false));
+  ASSERT_NE(imageFile, nullptr);
+  ASSERT_NE(journalFile, nullptr);
+  std::string gotImage, gotJournal, buffer(77, '\0');
+  for (bool more = true; more;) {
+    uint64_t fromImage = 0, fromJournal = 0;
+    imageFile->Read(buffer.data(), buffer.size(), fromImage);
+    gotImage.append(buffer, 0, fromImage);
+    journalFile->Read(buffer.data(), buffer.size(), fromJournal);
+    gotJournal.append(buffer, 0, fromJournal);
+    more = fromImage != 0 || fromJournal != 0;
+  }
+  EXPECT_EQ(gotImage, image);
+  EXPECT_EQ(gotJournal, journal);
 }
 
 TEST_F(OvDirTest, MissingVolumeIsReportedAsCorruptArchive) {
